When a block of a grid is copied as HTML, the pasted table keeps colours, alignment and lines but loses the grid's layout. Column widths and row heights that were set on the grid are missing, frozen heading rows look like ordinary rows, and text that may overflow its cell can wrap onto several lines. The user has to repair all of this by hand after pasting. The HTML should carry these four things. A block with the sizes a new grid starts with, no frozen rows and no overflowing text should give the same HTML as today.

The HTML table is built row by row in `rangeToHtml`. Today each row opens with a bare `<tr>`, and each cell writes its background and text colours, its alignment and the four lines on its edges. Nothing in the table says how wide a column is or how tall a row is, because neither the row tag nor the cell style mentions a size and no column elements come before the rows.

`Grid` already knows what is missing. It offers `colWidth` and `rowHeight` for each column and row, `frozenRows` for the heading rows that stay in place, and an `overflow` flag in `CellStyle` for text that may run into empty neighbouring cells. The need is therefore only to write these out. No new information has to reach the function, so its signature stays as it is and the clipboard code in the program's UI gets the richer table without any work.

Units come first. Column widths are in characters of the grid's font and row heights are in points. CSS has a `ch` unit, but support for it in programs that import HTML is probably uneven, while pixel widths are the oldest and most widely read form. I convert a character to 7 pixels, which is about one digit in a usual spreadsheet font, and a point to 96/72 pixels, which is the CSS definition. The 7 is an approximation, because this text does not know which font the receiving program uses.

I round to whole pixels. Besides being enough for a pasted table, this avoids a trap: `printf` formatting of a fractional number follows the C locale, and a GUI program may well run in one with a decimal comma, which is not valid CSS. `std::to_string` on an `int` has no decimal point to get wrong. Any size that is written is at least 1 pixel, so a very narrow column does not round down to 0, which the helpers use to mean that no size is written.

The cell colours already go out both as an attribute and as CSS, since importers differ in which one they read. I follow the same habit for sizes, so a width of 84 pixels becomes `width="84" style="width:84px"`. One helper, `sizeAttributes`, serves both columns and rows, because only the name of the property differs.

A new `Grid` starts with a column width of 8 characters and a row height of 12 points. I leave those two values out. They are not a choice made for a particular table, and the receiving program's own default is probably just as good there. It also means that a grid nobody has resized, without frozen rows or overflowing text, keeps its present output, which is the safest outcome for anything that reads this text. The cost is that a column set deliberately to exactly 8 characters is treated as plain, and I accept that.

Widths belong in a `<colgroup>` before the first row rather than on each cell. Repeating a width in every `<td>` would make a block of several thousand rows noticeably larger and would say the same thing each time. Grids of numbers tend to have many neighbouring columns of one width, so I join a run of equal columns into one `<col>` with a `span`. When a block mixes plain and sized columns, a plain run still needs its own bare `<col>`, because otherwise the later widths would land on the wrong columns. When the whole block is plain, the group is omitted.

As an example, take a block of four columns with widths 12, 4, 4 and 8. Today the `<table>` tag is followed directly by `<tr>`, and the widths are lost. With the new code the pixel values are 84, 28, 28 and 0, and the table starts with `<colgroup><col width="84" style="width:84px"><col span="2" width="28" style="width:28px"><col></colgroup>`. A row of 18 points, which opens with `<tr>` now, opens with `<tr height="24" style="height:24px">`, while a row of 12 points still opens with `<tr>`.

Frozen rows are the grid's headings, and HTML has `<thead>` for exactly that. A word processor can then probably repeat them on each page. The block may start anywhere, so the head ends at the smaller of `frozenRows()` and the block's last row, and it exists only if that row is not above the block's first row. With two frozen rows, a copy of rows 1 to 5 has rows 1 and 2 in the head and rows 3 to 5 in a `<tbody>`. A copy of rows 2 to 5 has only row 2 in the head, and a copy of rows 3 to 5 has no head at all.

Two boundaries need care in the loop. If the block consists only of frozen rows, `</thead>` must close after the last row and no empty `<tbody>` should open. If there is no head, neither section should appear, so that the rows stand directly in the table as they do now. Using 0 for "no head" works because rows count from 1, so the comparison of `row` with `headEnd` can never match by accident.

Overflow matters more once columns have widths. A title in a narrow first column is meant to run across the empty cells beside it, yet an HTML table would fold it at the column's width and make the row tall. I write `white-space:nowrap;` at the end of the cell's style when the cell is marked `overflow` and has text. An empty cell has nothing to wrap, so it stays unchanged. A line break in the text is not affected, since `<br>` still breaks a line under `nowrap`.

I considered a `colspan` for overflowing text instead. That would merge cells in the pasted table, which makes sorting and selecting awkward in a spreadsheet, and it would drop the lines and colours of the cells it covers. `nowrap` leaves every cell in place. The receiving program may widen the column instead of letting the text run over, but the text stays on its line either way.

An empty range must still give a complete document with an empty table. `columnGroup` checks `r.empty()` before it reads any width, because a default `CellRange` has column 0 as both its first and last column. For the same range `lastHeadRow` gives 0, and the loop condition already prevents any row from being written, so neither section tag appears.

Tests should pin down the mixed-width example above including the bare `<col>`, a sized row beside a plain one, and the head for blocks that start inside, end inside and lie below the frozen rows. They should also check that `nowrap` appears for an overflowing cell with text but not for an empty one. Finally, an unsized grid without frozen rows or overflow should give no `<colgroup>`, no `<thead>` and plain `<tr>` tags. The comment at the top also has to mention the layout, since it lists what the HTML carries.

@@ -2,12 +2,15 @@
  * Turns a grid into text for leaving the program: tab-separated text and an HTML table of a
  * clipped range for the clipboard, and CSV of whole grids for files. The HTML also carries each
  * cell's colours, alignment and the line drawn on each of its edges, read from Grid's edge
- * functions. Quoting in both TSV and CSV goes through quoted(), which doubles inner double quotes.
+ * functions, and the block's layout: column widths, row heights, frozen rows as the table's head
+ * and overflowing text kept on one line. Sizes that a new Grid starts with are left out.
+ * Quoting in both TSV and CSV goes through quoted(), which doubles inner double quotes.
  * writeGridsCsv produces the same bytes as gridsToCsvFile but writes them out in chunks.
  */
 #include "frame/grid_export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -88,6 +91,66 @@
   return std::string("border-") + side + ":1px solid " + hex(l.color) + ";";
 }
 
+// The column width in characters and the row height in points that a new Grid starts with. These
+// plain sizes are not written, so the program that takes the table uses its own there.
+constexpr double kPlainColWidth = 8.0;
+constexpr double kPlainRowHeight = 12.0;
+
+// Pixels for one character of column width: about one digit in a usual spreadsheet font.
+constexpr double kPxPerChar = 7.0;
+// An inch is 96 CSS pixels or 72 points.
+constexpr double kPxPerPoint = 96.0 / 72.0;
+
+// Whole pixels need no decimal point, which printf would take from the locale. The least is 1, as
+// 0 stands for a size that is not written.
+int wholePx(double px) { return std::max(1, static_cast<int>(std::lround(px))); }
+
+// A column's width in pixels; 0 for the plain width.
+int columnPx(const Grid& g, int col) {
+  const double chars = g.colWidth(col);
+  return chars == kPlainColWidth ? 0 : wholePx(chars * kPxPerChar);
+}
+
+// A row's height in pixels; 0 for the plain height.
+int rowPx(const Grid& g, int row) {
+  const double points = g.rowHeight(row);
+  return points == kPlainRowHeight ? 0 : wholePx(points * kPxPerPoint);
+}
+
+// Like the colours, a size goes both as an attribute and as CSS: "width" and 84 give
+// ' width="84" style="width:84px"'. Size 0 writes nothing.
+std::string sizeAttributes(const char* name, int px) {
+  if (px == 0) return {};
+  const std::string n = std::to_string(px);
+  return std::string(" ") + name + "=\"" + n + "\" style=\"" + name + ":" + n + "px\"";
+}
+
+// One <col> for each run of neighbouring columns of the same width. A plain run gets a bare <col>
+// so that the widths after it stay on their columns; a block of plain columns gets no group.
+std::string columnGroup(const Grid& g, const CellRange& r) {
+  if (r.empty()) return {};
+  std::string o = "<colgroup>";
+  bool sized = false;
+  for (int col = r.col1; col <= r.col2;) {
+    const int px = columnPx(g, col);
+    int next = col + 1;
+    while (next <= r.col2 && columnPx(g, next) == px) ++next;
+    o += "<col";
+    if (next - col > 1) o += " span=\"" + std::to_string(next - col) + "\"";
+    o += sizeAttributes("width", px) + ">";
+    if (px != 0) sized = true;
+    col = next;
+  }
+  if (!sized) return {};
+  return o + "</colgroup>\n";
+}
+
+// The last row of the block that is frozen in the grid; 0 when the block holds no frozen row.
+int lastHeadRow(const Grid& g, const CellRange& r) {
+  const int last = std::min(g.frozenRows(), r.row2);
+  return last >= r.row1 ? last : 0;
+}
+
 }  // namespace
 
 std::string rangeToTsv(const Grid& g, CellRange range) {
@@ -109,9 +172,13 @@
   std::string o =
       "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head><body>\n"
       "<table cellspacing=\"0\" cellpadding=\"2\" style=\"border-collapse:collapse\">\n";
+  o += columnGroup(g, r);
+  // Frozen rows become the table's head. Without any, the rows stand directly in the table.
+  const int headEnd = lastHeadRow(g, r);
   // An empty range still yields a complete document with an empty table.
   for (int row = r.empty() ? 1 : r.row1; !r.empty() && row <= r.row2; ++row) {
-    o += "<tr>";
+    if (headEnd > 0 && row == r.row1) o += "<thead>\n";
+    o += "<tr" + sizeAttributes("height", rowPx(g, row)) + ">";
     for (int col = r.col1; col <= r.col2; ++col) {
       const CellStyle& c = g.style(col, row);
       const std::string& text = g.text(col, row);
@@ -122,11 +189,21 @@
       o += "<td bgcolor=\"" + hex(c.bg) + "\" align=\"" + align + "\" valign=\"" + valign +
            "\" style=\"background-color:" + hex(c.bg) + ";color:" + hex(c.fg) + ";" +
            border("left", g.verticalEdge(col - 1, row)) + border("right", g.verticalEdge(col, row)) +
-           border("top", g.horizontalEdge(col, row - 1)) + border("bottom", g.horizontalEdge(col, row)) + "\">";
+           border("top", g.horizontalEdge(col, row - 1)) + border("bottom", g.horizontalEdge(col, row));
+      // Text that may run into empty neighbours must not wrap at its own column's width.
+      if (c.overflow && !text.empty()) o += "white-space:nowrap;";
+      o += "\">";
       if (!text.empty()) o += "<font color=\"" + hex(c.fg) + "\">" + htmlEscaped(text) + "</font>";
       o += "</td>";
     }
     o += "</tr>\n";
+    // A block of frozen rows alone has a head and no body.
+    if (row == headEnd) {
+      o += "</thead>\n";
+      if (row < r.row2) o += "<tbody>\n";
+    } else if (headEnd > 0 && row == r.row2) {
+      o += "</tbody>\n";
+    }
   }
   return o + "</table>\n</body></html>\n";
 }
